`CopyRows` ignores how a bilevel source says its pixels are to be read. It copies the raw bits into a page where 0 means white. A source that stores black as 0, or a 1-bit palette image whose first colour is the darker one, therefore comes out as a negative. A source narrower than the requested width can also show black specks at its right edge, because leftover bits in its last byte become pixels. The copy should look like its source in these cases, with white to the right of a narrower one. Sources already copied correctly must keep their exact bytes, and refusals must stay as they are.

`CopyRows` reads a scanline from the source and hands the same buffer to `TIFFWriteScanline` on the target. Before that it checks bits per sample, samples per pixel, tiling and length, but it never asks for `TIFFTAG_PHOTOMETRIC`. The bits are therefore moved without regard to what they mean in the source. That is only right when source and target agree on which value is white.

The target's meaning is fixed. The present comment says that the cleared rest of each row is white, so 0 is white in the output, which means the bilevel kind is probably written as `PHOTOMETRIC_MINISWHITE`. The source is outside input, as the same comment says, and a valid bilevel TIFF may just as well be `PHOTOMETRIC_MINISBLACK`. Such a file passes every present check and is copied as a negative, with a result of 1.

Take a white MINISBLACK row 8 pixels wide, which is the single byte 0xFF. With a requested width of 8, the present loop writes 0xFF into a page where 0 is white, so all eight pixels turn black. With the new code the row is inverted first, so 0x00 is written and the pixels stay white.

There is a second, smaller fault in the same rows. The comment promises that a narrower source leaves the rest of each row white, but the cleared buffer guarantees this only for bytes past the source scanline. If the source width is not a multiple of 8, the last scanline byte holds unused bits, and `TIFFReadScanline` stores whatever an uncompressed file has there. With a larger requested width, those bits become real pixels.

For example, a source 12 pixels wide that stores white as 0 may hold a white row as 0x00 0x0F, where the low four bits of the second byte are unused. With a requested width of 16, the present code writes 0x00 0x0F, and pixels 12 to 15 are black. The new code clears those four bits and writes 0x00 0x00. If the source stores black as 0 and its white row is 0xFF 0xF0, inversion gives 0x00 0x0F and the clearing again gives 0x00 0x00.

That last case fixes the order of the two steps. Unused bits are often zero, and inverting them turns them into ones, so clearing before inverting would create exactly the specks I want to avoid. `MakeZeroWhite` therefore inverts the scanline bytes first and clears the unused bits afterwards. It leaves the buffer past `page.scanline` alone, since those bytes are already 0 and must remain white.

The alternative would be to give the target the source's photometric value and leave the bits alone. I decide against it because the rest of a narrower source's row would then have to be filled with ones, and because readers of these files may rely on one fixed meaning of 0. It would also need a way to pass the photometric through `Create`, whose signature other code calls. Converting the rows keeps the output format as it is.

Photometric is not only the two grey polarities. A 1-bit image may be `PHOTOMETRIC_PALETTE`, where the colour map decides what 0 and 1 look like. For that case `ZeroIsBlack` compares the brightness of the two map entries with the usual 299, 587 and 114 weights. The largest possible sum is 65535 times 1000, which fits in 32 unsigned bits. If both entries are equally bright, the comparison is false and the bits stay as they are today.

When the photometric field is absent, or holds some other value, I keep today's reading, in which 0 is white. The same goes for a palette image without a colour map, although libtiff probably refuses to open one. Turning any of these into a failure would take away copies that succeed now, and nothing in the file tells me that they are wrong.

The source checks move into `PageOf`, which fills a `BilevelPage` with the width, length, scanline size and polarity. `CopyRows` now needs four facts about the source where two were enough before, and collecting them in one helper keeps its body readable. The refusals stay the same: more than one bit or sample, a tiled image, a missing length, a scanline size of zero or less, and a source shorter than `rows`. The only extra condition is that the width can be read, and libtiff treats width and length together as the image dimensions, so I expect no new refusal from it.

I do not want to touch rows that need no change. `convert` is true only when 0 is black in the source or when the source is narrower than the requested width. A source with white as 0 and at least the requested width goes through byte for byte, including any unused bits at the end of a row. Those bits lie outside the image, and comparing or keeping whole scanlines should give the same result as before.

This matters for the scanning path. `writer_thread.cpp` calls `CopyRows` with its own temporary file as the source, and `create_image_file.cpp` creates a temporary file with `kKindBilevel`. That file is probably of the requested width and already stores white as 0, so the path should skip the conversion altogether. At most it pays for one boolean test per row.

Memory safety does not depend on the new conversion being skipped. The buffer is still the larger of `width` and the scanline size, so the inversion over `page.scanline` bytes stays inside it. The unused bits are cleared in byte `width / 8`, and only when the source width is not a multiple of 8. For one sample of one bit, that byte is the last one of the scanline, so it is inside the buffer too.

Tests should write small sources through libtiff and compare the decoded copies. I would pin down a MINISBLACK source at equal width, the same at 12 pixels copied to 16, and a MINISWHITE source of 12 pixels with its unused bits set. Two palette sources should follow, one with the darker entry first and one with it second, and only the former may be inverted. A MINISWHITE source of equal width with unused bits set should come back with identical bytes, which guards the path that must not change.

@@ -21,6 +21,14 @@
     uint16_t photometric;
     uint16_t bitsPerSample;
     uint16_t samplesPerPixel;
+};
+
+// What CopyRows needs to know of the bilevel image it reads.
+struct BilevelPage {
+    uint32_t width;
+    uint32_t length;
+    tmsize_t scanline;  // bytes of one decoded row
+    bool zeroIsBlack;   // the files written here store white as 0
 };
 
 bool KindOf(int kind, KindFields& fields) {
@@ -39,6 +47,29 @@
     }
 }
 
+// Whether a 0 bit of a 1-bit image is its dark colour. An image that does not
+// say is taken to store white as 0.
+bool ZeroIsBlack(TIFF* tif) {
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
+        return false;
+    }
+    if (photometric != PHOTOMETRIC_PALETTE) {
+        return photometric == PHOTOMETRIC_MINISBLACK;
+    }
+    // The colour map of a 1-bit image has two entries: the darker is black.
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) {
+        return false;
+    }
+    const auto brightness = [&](int entry) {
+        return 299u * red[entry] + 587u * green[entry] + 114u * blue[entry];
+    };
+    return brightness(0) < brightness(1);
+}
+
 uint16_t CompressionOf(int kind, int selector) {
     if (kind != TiffWriter::kKindBilevel) {
         return COMPRESSION_NONE;
@@ -50,6 +81,36 @@
             return COMPRESSION_CCITTFAX3;  // libtiff's default options: 1-D coding
         default:
             return COMPRESSION_NONE;
+    }
+}
+
+// Describes the open image; false when it is not bilevel, contiguous and in
+// strips, or its size cannot be told.
+bool PageOf(TIFF* tif, BilevelPage& page) {
+    uint16_t bits = 1;
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (bits != 1 || samples != 1 || TIFFIsTiled(tif) ||
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width) != 1 ||
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.length) != 1) {
+        return false;
+    }
+    page.scanline = TIFFScanlineSize(tif);
+    page.zeroIsBlack = ZeroIsBlack(tif);
+    return page.scanline > 0;
+}
+
+// Turns a decoded row of page into one where 0 is white, the unused bits of
+// its last byte included. These are cleared last: inverting may set them.
+void MakeZeroWhite(const BilevelPage& page, std::vector<std::uint8_t>& row) {
+    if (page.zeroIsBlack) {
+        std::transform(row.begin(), row.begin() + page.scanline, row.begin(),
+                       [](std::uint8_t bits) { return static_cast<std::uint8_t>(~bits); });
+    }
+    const uint32_t used = page.width % 8;
+    if (used != 0) {
+        row[page.width / 8] &= static_cast<std::uint8_t>(0xFF00u >> used);
     }
 }
 
@@ -141,26 +202,18 @@
     // The source is outside input. Only a bilevel contiguous image is
     // re-coded. The buffer is at least one source scanline, so a source wider
     // than asked cannot overrun it (its extra pixels are cut off); a narrower
-    // one leaves the cleared rest of each row white. A source shorter than
-    // rows, or a row that does not decode, fails the copy rather than writing
-    // stale rows into the page.
-    uint16_t bits = 1;
-    uint16_t samples = 1;
-    uint32_t sourceLength = 0;
-    TIFFGetFieldDefaulted(source.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(source.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    if (bits != 1 || samples != 1 || TIFFIsTiled(source.get()) ||
-        TIFFGetField(source.get(), TIFFTAG_IMAGELENGTH, &sourceLength) != 1 ||
-        sourceLength < static_cast<uint32_t>(rows)) {
-        return 0;
-    }
-    const tmsize_t scanline = TIFFScanlineSize(source.get());
-    if (scanline <= 0) {
-        return 0;
-    }
+    // one leaves the rest of each row white, as the bytes past its scanline
+    // stay cleared. A source shorter than rows, or a row that does not decode,
+    // fails the copy rather than writing stale rows into the page.
+    BilevelPage page{};
+    if (!PageOf(source.get(), page) || page.length < static_cast<uint32_t>(rows)) {
+        return 0;
+    }
+    // Rows that already fit the target are passed on byte for byte.
+    const bool convert = page.zeroIsBlack || page.width < static_cast<uint32_t>(width);
     std::vector<std::uint8_t> buffer;
     try {
-        buffer.assign(std::max<size_t>(static_cast<size_t>(width), static_cast<size_t>(scanline)), 0);
+        buffer.assign(std::max<size_t>(static_cast<size_t>(width), static_cast<size_t>(page.scanline)), 0);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -173,6 +226,9 @@
         if (TIFFReadScanline(source.get(), buffer.data(), static_cast<uint32_t>(r), 0) != 1) {
             return 0;  // both files close on the way out
         }
+        if (convert) {
+            MakeZeroWhite(page, buffer);
+        }
         if (TIFFWriteScanline(target.m_pTiff, buffer.data(), static_cast<uint32_t>(r), 0) == -1) {
             return 0;
         }
